The loopback benchmark's wait can fail with "frames stopped arriving" although frames are still coming in, or although the last read already cleared the backlog. It should give up only when no complete frame has arrived for 10 s, so that a slow or paused run is not reported as a stall.

wait_until fixes its deadline once, kDeadlineMs after entry, and then alternates read_available with a clock check. The check ignores what the read just achieved. It runs before the loop condition is evaluated again, so a read that brings the backlog down to in_flight still returns false if the clock has passed the deadline. The fixed deadline also limits the whole wait rather than the silence between frames, which contradicts the error text.

Take sent = 64, in_flight = 63 and received = 0, and suppose the process is stopped for 12 s just after the deadline is computed. The read then takes one frame, so the backlog is 63 and the wait is satisfied, yet the present code reports "frames stopped arriving". With my change, received has moved from 0 to 1, so the loop condition is checked again and the wait returns true. Similarly, with sent = 64, in_flight = 0 and one frame completing per second, the present code gives up after about 10 s with roughly 10 frames received, while the new code keeps going until all 64 are in.

Checking the backlog again before the deadline would cure the first case but not the second, so I renew the deadline whenever received grows. I also sample expiry before the read rather than after it. Otherwise a pause between an empty read and the clock check could still fail the wait, even though frames came in during that pause. A stall is now declared only when a read that started after the deadline completes no frame.

Bytes of an unfinished frame do not count as progress, because received counts complete frames. The wait stays bounded, since each renewal needs another frame out of a finite backlog. A pass that makes progress costs one more clock read, which should be small beside the socket calls. The comment on kDeadlineMs describes the old rule and has to change too. A test should pin down that a late but sufficient read succeeds, that slow steady arrival succeeds, and that a silent connection still fails with the same text.

@@ -26,8 +26,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The deadline is fresh on each wait_until call: a wait gives up once 10 s pass without the
-// backlog shrinking far enough.
+// The deadline is fresh on each wait_until call and again whenever a complete frame arrives: a
+// wait gives up once 10 s pass without any progress, however long the whole backlog takes.
 constexpr int kDeadlineMs = 10000;
 // read_available keeps at least this much free space past `used` before each recv, so one recv can
 // take up to 64 KiB.
@@ -130,14 +130,20 @@
     // Reads until at most in_flight frames are still unreceived. Passing the window minus one
     // leaves room for exactly one more send.
     bool wait_until(uint64_t sent, uint64_t in_flight) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+        auto deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
         // Unsigned subtraction is fine here: received counts only complete frames that were sent,
         // so it never passes sent.
         while (sent - received > in_flight) {
+            // Expiry is sampled before the read, so frames that arrived while this thread was
+            // paused are still taken before the wait can give up.
+            const bool expired = Clock::now() >= deadline;
+            const uint64_t before = received;
             if (!read_available()) {
                 return false;
             }
-            if (Clock::now() >= deadline) {
+            if (received != before) {
+                deadline = Clock::now() + std::chrono::milliseconds(kDeadlineMs);
+            } else if (expired) {
                 error = "frames stopped arriving";
                 return false;
             }
